When a run of AnswersThatCanNeverSucceedAreGivenUpAfterAHandful fails, the message names the answer but not whether the list or the single-file download was running. If the run log holds no give-up note, the cause is blank, and the next run deletes the log. Failures there should identify the run and show what the server saw and what was logged. The printed record should also give the connection count.

The inner loop runs each case twice, once with bList true and once with it false, and calls tools::DeleteRunLog() at the start of each run. The checks stream only one.szName, so a failed EXPECT_EQ or EXPECT_LT does not say which of the two downloads was at fault. The printf does name the download, but it goes to standard output and not into the failure message. The check on the cause adds Cause(), which looks for a note containing " given up: ". If the task ends without such a note, that part of the message is blank. Whatever else the engine logged is gone once the next run starts.

I want the evidence gathered at the moment a check fails, while both the log and the server still exist. A new fixture helper, Evidence, takes the CScriptServer and returns its connection and request counts, followed by the notes from tools::ReadRunLog() with their sections. An empty log is stated as such, because a blank would again leave the reader guessing. I considered making Cause() fall back to the whole log, but Took prints its result, and a caller may rely on an empty result to mean that nothing was given up. Cause() therefore stays as it is. Printing the log in TearDown would also be too late, since by then the log of an earlier run in this loop has been deleted.

For the name of the run I build one string from one.szName and the download kind, and pass it to SCOPED_TRACE. GoogleTest then attaches it to each failure in that loop body, so the individual checks no longer need to stream the name. The same string goes into the printf, together with server.Connections(). The test's name promises a handful of attempts, yet the record shows only the time taken and the cause, so the count is useful on a passing run too. I add no check on the count, because the exact number depends on the engine's connection handling and probably includes the size probe.

Take "416 for every range" with bList false, and suppose that no give-up note was written. Today the failed cause check adds "416 for every range: " with nothing after the colon. With the new lines the trace reads "416 for every range (single file)", and the message lists the counts and the logged notes, or "(empty)" if there are none. On a passing list run where the server took four connections, the printed prefix changes from "416 for every range (list) " to "416 for every range (list), 4 connections: ".

The conditions and limits stay the same: the result must be 0, the time must be under 20000 ms, the cause must contain one.szCause, and a list download must leave no f.bin. Streamed operands are evaluated only when a check fails, so Evidence costs a passing run nothing. A note's text may contain line ends of its own, so one note can span several lines of the message, which is acceptable for something a person reads. No separate test is needed, because the existing checks exercise the changed loop.

@@ -44,6 +44,19 @@
   }
   int32_t SingleFileDownload(const std::string& url) {
     return NN_Down_n1((url + "\r\n").c_str(), folder.c_str(), 0, 12, 100);
+  }
+  // What the server saw and every note of the run log: what a failed check
+  // needs when no note, or an unexpected one, gives the cause.
+  std::string Evidence(CScriptServer& server) {
+    std::string text = "the server took " + std::to_string(server.Connections()) +
+                       " connections and read " + std::to_string(server.Requests().size()) +
+                       " requests; the run log:\n";
+    const auto notes = tools::ReadRunLog();
+    if (notes.empty()) text += "  (empty)\n";
+    for (const tools::RunLogNote& note : notes) {
+      text += "  [" + note.section + "] " + note.text + "\n";
+    }
+    return text;
   }
   std::string Cause() {
     for (const std::string& note : tools::RunLogTexts()) {
@@ -126,15 +139,20 @@
   for (const Case& one : cases) {
     for (const bool bList : {true, false}) {
       tools::DeleteRunLog();
+      // Named in every failure below; the next run deletes this one's log,
+      // so each check shows it at once.
+      const std::string name = std::string(one.szName) + (bList ? " (list)" : " (single file)");
+      SCOPED_TRACE(name);
       CScriptServer server(tools::AnswerProbeThen(kFileSize, one.answer));
       const uint32_t dwStart = platform::GetTickCount();
       const int32_t nResult = bList ? ListDownload(server.Url("/qarn/f.bin"))
                                     : SingleFileDownload(server.Url("/qarn/f.bin"));
-      EXPECT_EQ(nResult, 0) << one.szName;
-      std::printf("%s (%s) ", one.szName, bList ? "list" : "single file");
-      EXPECT_LT(Took(dwStart), 20000u) << one.szName;
-      EXPECT_NE(Cause().find(one.szCause), std::string::npos) << one.szName << ": " << Cause();
-      EXPECT_FALSE(platform::FileExists(folder + "f.bin") && bList) << one.szName;
+      EXPECT_EQ(nResult, 0) << Evidence(server);
+      std::printf("%s, %d connections: ", name.c_str(), server.Connections());
+      EXPECT_LT(Took(dwStart), 20000u) << Evidence(server);
+      EXPECT_NE(Cause().find(one.szCause), std::string::npos)
+          << "expected cause: " << one.szCause << "\n" << Evidence(server);
+      EXPECT_FALSE(platform::FileExists(folder + "f.bin") && bList) << Evidence(server);
       platform::RemoveTree(folder);
     }
   }
